The open-file picker only knows zenity. On a desktop that ships kdialog or yad instead, a player with a working display is told that the program is headless and must pass the path by hand. A zenity that is installed but cannot start, or that crashes, ends the prompt without a word.

Please let the picker use kdialog or yad, with the same title and file filters, when zenity is missing or broken. Zenity keeps first place, and cancelling must not open a second dialog. If no dialog program works, print the existing command-line hint.

The picker is tied to one program at present. `pick_runtime_file` looks up `zenity`, and if the result is empty it prints the "headless — cannot prompt" message and returns false. That happens even when `g_headless` is zero and `display_present()` is true, so a desktop with a different dialog program gets the same answer as a machine without a screen. BIOS and disc selection both go through this function, with `--bios` and `--disc` as their flags, so both prompts are affected.

There is a second gap in `run_zenity`. It returns a plain bool, so a failed `pipe2`, a failed `posix_spawn`, a crash and a cancel all look the same to the caller. The caller returns false for each of them without printing anything. That is right for a cancel, because the player made a decision. It is wrong for a program that never showed a window, because the player sees no dialog and gets no hint about the option.

I want a short ordered list of dialog programs, and a result that tells a refusal from a failure. The order is zenity, kdialog, yad. Putting zenity first means that a machine where zenity works today keeps the same dialog. I considered choosing by desktop environment, so that kdialog would come first under KDE, but that would change the dialog for people who have both installed, and nothing here calls for that.

The three programs do not share a command line, so each needs its own function to build the arguments. Zenity takes `--file-selection`, yad takes `--file`, and both accept `--file-filter=` with a description, a bar and the patterns. Kdialog takes `--getopenfilename` followed by a start folder and a single filter argument. A table that pairs a program name with its argument function keeps these differences out of the code that runs the child process.

`add_filters` currently parses the NUL-separated filter and writes zenity options in the same loop. Copying that loop for kdialog would leave two parsers to keep in step. I split it instead: `parse_filter` produces a list of `FileFilter` entries, and each argument function formats them. The parsing rules stay as they are, including the stop at an empty pattern string and the translation of `*.*` to `*`.

Take a filter with the pairs "Disc images" with `*.cue;*.bin`, and "All files" with `*.*`. Today zenity receives `--file-filter=Disc images | *.cue *.bin` and `--file-filter=All files | *`. It receives exactly the same two options afterwards. Kdialog receives one argument with two lines, `*.cue *.bin|Disc images` and `*|All files`.

Kdialog has two quirks to respect. Its filter follows the start folder, so the folder cannot be left out; I pass the working folder, or "." if that cannot be read. It can also take a filter that contains a slash for a list of MIME types, so a description such as "CUE/BIN images" could spoil the whole filter. I replace the slash with a hyphen in the description only, which affects nothing but the label on screen.

An entry whose pattern string holds only semicolons ends up with no patterns. For zenity that gives a description, a bar and nothing after it, just as it does now. For kdialog I leave such an entry out, since a line that starts with the bar has no pattern to offer. If no entry remains, or the filter is null, kdialog gets no filter argument at all.

For the result I use three values: `chosen`, `declined` and `broken`. A failed pipe or spawn is `broken`, and so is a child that does not exit normally. I also count exit status 127 as `broken`, because the dynamic loader uses it when a shared library is missing, and shells and `env` use it when a command is not found. That is how a half-removed package usually shows itself, and neither a cancel nor a selection normally ends that way.

Every other nonzero status stays a refusal. It is tempting to count only status 1 as a cancel, but the programs do not all use the same number when the window is closed with Escape, and zenity lets the environment change its own. Guessing wrong there would open a second dialog right after the player dismissed the first, which is worse than missing a rare failure. Output beyond `kMaxOutput` and empty output also remain refusals.

As an example, suppose zenity exits with 127 and kdialog is installed. Under the present lines the nonzero status makes `run_zenity` return false, and `pick_runtime_file` returns false without a message. Under the new lines the outcome is `broken`, the loop goes on to kdialog, and its answer counts. If zenity exits with 1 instead, the outcome is `declined`, the loop stops at once, and the function returns false silently, as it does today.

When every installed program is broken, or none is installed, `ask_for_file` returns `broken` and the existing message is printed with its text unchanged. The same initial value covers headless mode and a missing display, so a single test replaces the check for an empty zenity path. The one thing a caller notices here is that a failed dialog now leads to that message on stderr, where it used to be silent. The return value is false in both cases.

The code that reads the pipe and waits for the child serves all three programs, since each writes the selected path followed by a line feed. The check that the selection is a regular file stays after the dialog, so a name typed into any of them is still refused when no such file exists. `out` is still written only after that check.

Tests can use small fake scripts in a temporary folder that alone makes up PATH, with DISPLAY set. They should pin down that zenity wins when several programs are present and that its arguments are unchanged, that kdialog and then yad are used when the earlier ones are absent, and that status 127 and a script whose interpreter is missing both move on to the next program. A cancel with status 1 must leave the second script unstarted. Finally, a case in which every program is broken should return false and print the hint with the given flag.

@@ -3,9 +3,12 @@
 // program, and the open-file picker. All of it runs once at start-up on the
 // main thread, before SDL is up, and keeps no state between calls.
 //
-// The picker is zenity: SDL2 has no file dialog. It runs as a child with an
-// argument vector (never through a shell) and only with a display present;
-// otherwise the picker behaves as in headless mode and asks for the option.
+// SDL2 has no file dialog, so the picker is one of the desktop's own dialog
+// programs: zenity, else kdialog, else yad, the first in that order that is
+// installed and works. It runs as a child with an argument vector (never
+// through a shell) and only with a display present. Without a display, or
+// when none of the programs works, the picker behaves as in headless mode and
+// asks for the option.
 
 #include "host/launcher.h"
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -167,23 +171,31 @@
     return {};
 }
 
+// One entry of the picker's filter: the text shown and the file patterns.
+struct FileFilter {
+    std::string description;
+    std::vector<std::string> patterns;
+};
+
 // The picker's filter (NUL-separated description/pattern pairs, ended by an
-// empty string) as zenity options; "*.*" is every file here.
-static void add_filters(std::vector<std::string>& args, const char* filter)
-{
+// empty string) taken apart; "*.*" is every file here.
+static std::vector<FileFilter> parse_filter(const char* filter)
+{
+    std::vector<FileFilter> filters;
     if (!filter)
-        return;
+        return filters;
     for (const char* p = filter; *p;) {
         const char* desc = p;
         const char* pat = desc + std::strlen(desc) + 1;
         if (!*pat)
             break;
-        std::string patterns;
+        FileFilter entry;
+        entry.description = desc;
         std::string one;
         for (const char* c = pat;; c++) {
             if (*c == ';' || *c == '\0') {
                 if (!one.empty())
-                    patterns += (patterns.empty() ? "" : " ") + (one == "*.*" ? std::string("*") : one);
+                    entry.patterns.push_back(one == "*.*" ? std::string("*") : one);
                 one.clear();
                 if (!*c)
                     break;
@@ -191,16 +203,90 @@
                 one += *c;
             }
         }
-        args.push_back(std::string("--file-filter=") + desc + " | " + patterns);
+        filters.push_back(std::move(entry));
         p = pat + std::strlen(pat) + 1;
     }
-}
-
-// Runs zenity and reads the chosen file name; false on cancel or any failure.
-static bool run_zenity(const std::string& exe, const char* title, const char* filter, std::string& chosen)
-{
-    std::vector<std::string> args = {"zenity", "--file-selection", std::string("--title=") + (title ? title : "")};
-    add_filters(args, filter);
+    return filters;
+}
+
+// The patterns of one entry separated by spaces, as all the programs take them.
+static std::string joined_patterns(const FileFilter& entry)
+{
+    std::string joined;
+    for (const std::string& one : entry.patterns)
+        joined += (joined.empty() ? "" : " ") + one;
+    return joined;
+}
+
+// The filter option zenity and yad have in common, once per entry.
+static void add_filter_options(std::vector<std::string>& args, const std::vector<FileFilter>& filters)
+{
+    for (const FileFilter& entry : filters)
+        args.push_back("--file-filter=" + entry.description + " | " + joined_patterns(entry));
+}
+
+static std::vector<std::string> zenity_arguments(const std::string& title, const std::vector<FileFilter>& filters)
+{
+    std::vector<std::string> args = {"zenity", "--file-selection", "--title=" + title};
+    add_filter_options(args, filters);
+    return args;
+}
+
+static std::vector<std::string> yad_arguments(const std::string& title, const std::vector<FileFilter>& filters)
+{
+    std::vector<std::string> args = {"yad", "--file", "--title=" + title};
+    add_filter_options(args, filters);
+    return args;
+}
+
+// kdialog takes a start folder and then one filter argument, a line
+// "patterns|description" for each entry.
+static std::vector<std::string> kdialog_arguments(const std::string& title, const std::vector<FileFilter>& filters)
+{
+    std::error_code ec;
+    const fs::path here = fs::current_path(ec);
+    std::vector<std::string> args = {"kdialog", "--title", title, "--getopenfilename",
+                                     ec ? std::string(".") : here.string()};
+    std::string lines;
+    for (const FileFilter& entry : filters) {
+        if (entry.patterns.empty())
+            continue;
+        // A filter with a '/' in it can be taken for a list of MIME types.
+        std::string description = entry.description;
+        for (char& c : description) {
+            if (c == '/')
+                c = '-';
+        }
+        if (!lines.empty())
+            lines += '\n';
+        lines += joined_patterns(entry) + "|" + description;
+    }
+    if (!lines.empty())
+        args.push_back(lines);
+    return args;
+}
+
+// A dialog program and the argument vector that makes it ask for one file.
+struct PickerProgram {
+    const char* name;
+    std::vector<std::string> (*arguments)(const std::string& title, const std::vector<FileFilter>& filters);
+};
+
+// In the order they are tried.
+static const PickerProgram kPickerPrograms[] = {
+    {"zenity", zenity_arguments},
+    {"kdialog", kdialog_arguments},
+    {"yad", yad_arguments},
+};
+
+// How a dialog program ended: with a file name, without one (cancelled, or
+// its output is no file name), or without having done its work at all.
+enum class PickerOutcome { chosen, declined, broken };
+
+// Runs a dialog program and reads the file name it prints; chosen is set only
+// when the outcome says so.
+static PickerOutcome run_picker(const std::string& exe, std::vector<std::string> args, std::string& chosen)
+{
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -208,7 +294,7 @@
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+        return PickerOutcome::broken;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -220,7 +306,7 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return false;
+        return PickerOutcome::broken;
     }
     // A file name is bounded; anything longer is not one.
     constexpr size_t kMaxOutput = 65536;
@@ -242,30 +328,52 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (overflow || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
+    // 127 comes from the dynamic loader (a library is missing) or from a
+    // wrapper script (the real program is missing), not from a dialog.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
+        return PickerOutcome::broken;
+    // The programs differ in the status of a closed window: any other
+    // failure counts as a cancel, so that no second dialog follows one.
+    if (overflow || WEXITSTATUS(status) != 0)
+        return PickerOutcome::declined;
     if (!out.empty() && out.back() == '\n')
         out.pop_back();
     if (out.empty())
-        return false;
+        return PickerOutcome::declined;
     chosen = out;
-    return true;
+    return PickerOutcome::chosen;
+}
+
+// Asks with the first installed dialog program that works; broken when there
+// is none.
+static PickerOutcome ask_for_file(const std::string& title, const std::vector<FileFilter>& filters,
+                                  std::string& chosen)
+{
+    for (const PickerProgram& program : kPickerPrograms) {
+        const std::string exe = find_on_path(program.name);
+        if (exe.empty())
+            continue;
+        const PickerOutcome outcome = run_picker(exe, program.arguments(title, filters), chosen);
+        if (outcome != PickerOutcome::broken)
+            return outcome;
+    }
+    return PickerOutcome::broken;
 }
 
 bool pick_runtime_file(const char* title, const char* filter, fs::path& out, const char* cli_flag)
 {
-    std::string zenity;
+    std::string chosen;
+    PickerOutcome outcome = PickerOutcome::broken;
     if (!g_headless && display_present())
-        zenity = find_on_path("zenity");
-    if (zenity.empty()) {
+        outcome = ask_for_file(title ? title : "", parse_filter(filter), chosen);
+    if (outcome == PickerOutcome::broken) {
         std::fprintf(stderr,
                      "quorvalin: headless \u2014 cannot prompt for '%s'.\n"
                      "  Supply it on the command line:  %s <path>   (or set it in game.toml).\n",
                      title ? title : "", cli_flag ? cli_flag : "");
         return false;
     }
-    std::string chosen;
-    if (!run_zenity(zenity, title, filter, chosen))
+    if (outcome == PickerOutcome::declined)
         return false;
     // Only an existing file may be chosen.
     std::error_code ec;
